The object tests check most direction-dependent behaviour in one direction only. Ships steer from the origin heading east, their start velocity is checked at 45 degrees, where sine and cosine are equal, the iceberg is steered at 90 degrees, and the wider margin of an object with a wake is checked on the left side alone. A swapped axis, a wrong sign or a forgotten ship position could pass unnoticed. Cover steering, hunting, start velocities, drifting, sinking and screen motion in headings around the circle, and the play-area margins on all four sides, keeping every existing check.

The weakness is in the choice of inputs, not in the assertions. The steering rows describe a ship at the origin heading east. There the obstacle's world position is also its offset from the ship, and the ship's forward axis is also the x axis. Steering code that forgets to subtract the ship's own position, or that mixes up a sine term, can still give the wanted heading in those rows.

The ships' start velocity has a similar blind spot. The initialiser test compares both components with the speed times 0.70710678, because the heading is 45 degrees and its sine equals its cosine. For the yacht's speed of 0.25 both components come to about 0.1768. If an initialiser swapped sine and cosine, the result would be identical. At 30 degrees the components must be about 0.2165 and 0.125, so a swap shows at once.

The iceberg's control test uses a steer angle of 90 and a throttle of 0.5, and wants a desired velocity of (0, 0.5). A cosine with the wrong sign passes there, since it is multiplied into zero. The pick-ups have the same trouble: for the cube the test reads the x velocity and x position, which says little about its y motion.

The out-of-play rows leave the counterpart cases open. Touching the margin is checked on the left and at the bottom but not on the right or at the top, and the wider margin of an object with a wake is checked on the left only. `sea_PlayMargins` returns one margin for x and one for y, and nothing in these rows exercises the y margin with a wake.

I want one shared set of headings instead of ad hoc angles in each test. `kDirections` holds eight of them, the four axes and four angles between, each with its cosine and sine as literals. Writing them out matters: if the expected start velocity came from `sea_CosDeg`, a fault in that function would appear on both sides of the comparison and cancel.

For steering I keep the existing rows as the description of each situation in the ship's own frame, and turn that frame. `PutAhead` takes a distance ahead and a distance to the positive side and converts them to a world point around (30, -20). For an obstacle 40 ahead and 3 to the positive side of a ship heading 90, that gives (27, 20). The ship must turn by -0.75, to 89.25.

That example also shows what the off-origin place buys. Steering that ignored the ship's position would take (27, 20) itself as the offset, which for heading 90 means 20 ahead and 27 to the negative side. The true offset is (-3, 40). Under the present row, with the ship at (0, 0), the two readings coincide at (40, 3), so the fault is invisible.

I considered folding the headings into the existing steering test. That test compares headings to 1e-4, and its expected values are easy to read as literals. Turned positions go through more float rounding, and the steering may take an angle through an arc cosine, which is inaccurate near zero. I therefore leave the tight test alone, move its rows to namespace scope as `kSteerRows`, and give the turned test its own tolerances of 1e-2 degrees and 1e-4 for the desired velocity. Both are far below a turn of 0.75 degrees.

One row cannot be turned. An obstacle exactly on the ship's line counts as the positive side, but after a rotation in floats the point may fall a hair to either side, and rounding would decide the answer. I mark that row with `onLine` and skip it in the turned test, while the original test still runs it. The sunk obstacle is also on the line, but it has no effect, so it can be turned safely.

Headings wrap, so comparing them by subtraction would fail around 360. A turn of -0.75 from 0 reads 359.25, and a bearing from an arc tangent may be negative where a heading is not. `Turn` uses `std::remainder` to reduce a difference to between -180 and 180 degrees, which makes the comparisons independent of the representation. I compute it in the test because a precise signed angle is needed, and `sea_AngleOff` gives only an unsigned one.

The icebreaker needs both sides as well as all headings. With the iceberg 20 ahead and 40 to a side, the target must lie 63.434949 degrees to that side and the ship must turn 1.5 degrees toward it. With the iceberg 40 ahead and 5 to a side, the icebreaker still turns toward it, while a yacht in the same place turns 0.75 degrees away. I use a new ship for each case so that no turned heading carries over.

A sinking ship should coast along the heading it had when it died, even when its target lies elsewhere. Five updates suffice to see this. With a drag of 0.02 or 0.008, the distance covered stays between four and five times the starting speed, and the sideways distance must be zero to within rounding. I keep to five updates deliberately, because the velocity is then still well above the drag value, where the easing rule changes from a fixed fraction to one that depends on the gap.

The margin rows can state the sideways values directly: 20 touches, 21 is out, and with a wake 129 touches and 130 is out, now on the right too. For the vertical margin with a wake I take the value from `sea_PlayMargins` at the speed of 0.25 that the rows use. I have no independently written number for it, so these rows pin that `Update` applies the margin at the top and bottom, not what the margin is. The speed and heading helpers also get the three velocity quarters besides (3, -4).

Nothing but the tests is affected, and no existing expectation is relaxed. The iceberg's control test becomes a loop that still includes 90 degrees with the same tolerances. It also gains the x velocity, which goes unchecked today. The turned tests rest on the steering depending only on relative position and heading. That is the natural reading of the existing rows, but it is an inference about code outside this test, so these tests should be run against the program before they are relied on.

@@ -6,7 +6,8 @@
 // points and drag, the contact cooldown of 70 ms, 500 ms a melting or
 // sinking step, the ships' and pick-ups' speeds, turn rates, sizes and
 // masses): they check the values the game is meant to have, so they
-// restate them rather than name the constants.
+// restate them rather than name the constants. Headings and steering are
+// checked around the whole circle (kDirections), not along one axis alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,6 +81,32 @@
     // Checks only that the file exists, with access and F_OK; its contents are not read.
     bool StateFileExists() { return access(host_StateFilePath().c_str(), F_OK) == 0; }
 };
+
+// Headings around the circle, on the axes and between them. The cosines and
+// sines are written out, so that the wanted vectors do not come from the
+// trigonometry under test.
+struct Direction {
+    int32_t degrees;
+    float cosine, sine;
+};
+const Direction kDirections[] = {
+    {0, 1, 0},    {30, 0.8660254f, 0.5f},    {90, 0, 1},   {150, -0.8660254f, 0.5f},
+    {180, -1, 0}, {240, -0.5f, -0.8660254f}, {270, 0, -1}, {300, 0.5f, -0.8660254f},
+};
+
+// Where the turned tests put their objects: off the origin, so that a
+// position taken for an offset shows.
+constexpr int32_t kAwayX = 30, kAwayY = -20;
+
+// Puts o `ahead` units in front of (kAwayX, kAwayY), looking along d, and
+// `side` units to the positive side (toward +y for heading 0).
+void PutAhead(c_SwimmingObject *o, const Direction &d, float ahead, float side) {
+    o->m_x = kAwayX + ahead * d.cosine - side * d.sine;
+    o->m_y = kAwayY + ahead * d.sine + side * d.cosine;
+}
+
+// The signed turn between two headings, -180 to 180 degrees.
+float Turn(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 // ---------------------------------------------------------------------------
 // The base step.
@@ -155,9 +182,11 @@
     // The bounds in world iso coordinates.
     const int32_t left = screen_PlayLeft + world_CameraX, right = screen_PlayRight + world_CameraX;
     const int32_t top = screen_PlayTop + world_CameraY, bottom = screen_PlayBottom + world_CameraY;
+    // The margin at the top and bottom for an object with a wake, at the rows' speed of 0.25.
+    const int32_t wakeY = sea_PlayMargins(true, 0.25f).y;
     // Each row places an object on an iso position. The rows pin a margin of 20 iso units at the
     // sides and 10 at the top and bottom, past which the object is out of play. When a wave
-    // emitter is held, the margin on the left is 129.
+    // emitter is held, the margin at the sides is 129.
     struct Row {
         const char *name;
         bool wake;
@@ -167,12 +196,20 @@
         {"centre", false, 0, 0, false},
         {"left, margin box touching", false, left - 20, 0, false},
         {"left, wholly outside", false, left - 21, 0, true},
+        {"right, touching", false, right + 20, 0, false},
         {"right", false, right + 21, 0, true},
+        {"top, touching", false, 0, top - 10, false},
         {"top", false, 0, top - 11, true},
         {"bottom, touching", false, 0, bottom + 10, false},
         {"bottom", false, 0, bottom + 11, true},
         {"wake widens the margin", true, left - 129, 0, false},
         {"beyond the wider margin", true, left - 130, 0, true},
+        {"wake, right, touching", true, right + 129, 0, false},
+        {"wake, right", true, right + 130, 0, true},
+        {"wake, top, touching", true, 0, top - wakeY, false},
+        {"wake, top", true, 0, top - wakeY - 1, true},
+        {"wake, bottom, touching", true, 0, bottom + wakeY, false},
+        {"wake, bottom", true, 0, bottom + wakeY + 1, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -288,6 +325,24 @@
     // than wrapped.
     EXPECT_FLOAT_EQ(o->Speed(), 5);
     EXPECT_NEAR(o->Heading(), -53.130102f, 1e-4f);
+
+    // The other three quarters, all at speed 5.
+    struct Row {
+        float vx, vy, screenVx, screenVy, heading;
+    } rows[] = {
+        {3, 4, -1, 3.5f, 53.130102f},
+        {-3, 4, -7, 0.5f, 126.869898f},
+        {-3, -4, 1, -3.5f, -126.869898f},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.heading);
+        o->m_vx = r.vx;
+        o->m_vy = r.vy;
+        EXPECT_FLOAT_EQ(o->ScreenVX(), r.screenVx);
+        EXPECT_FLOAT_EQ(o->ScreenVY(), r.screenVy);
+        EXPECT_FLOAT_EQ(o->Speed(), 5);
+        EXPECT_NEAR(o->Heading(), r.heading, 1e-4f);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -397,16 +452,22 @@
 }
 
 TEST_F(ObjectsTest, SteersByTheControls) {
-    c_Player *p = Player(5);
-    controls_SteerAngle = 90;
     controls_Throttle = 0.5f;
-    p->Update();
-    EXPECT_EQ(p->m_heading, 90.0f);
-    // The desired velocity is the throttle times the iceberg's speed of 1.0 along the steer angle:
-    // (cos 90°, sin 90°) × 0.5 = (0, 0.5).
-    EXPECT_NEAR(p->m_desiredVx, 0, 1e-6f);
-    EXPECT_NEAR(p->m_desiredVy, 0.5f, 1e-6f);
-    EXPECT_NEAR(p->m_vy, 0.02f, 1e-6f);  // drag 0.04 of the gap
+    for (const Direction &d : kDirections) {
+        SCOPED_TRACE(d.degrees);
+        // A new iceberg per heading, so each starts at rest.
+        c_Player *p = Player(5);
+        controls_SteerAngle = d.degrees;
+        p->Update();
+        EXPECT_EQ(p->m_heading, static_cast<float>(d.degrees));
+        // The desired velocity is the throttle times the iceberg's speed of 1.0 along the steer
+        // angle, e.g. (0, 0.5) for 90 degrees.
+        EXPECT_NEAR(p->m_desiredVx, 0.5f * d.cosine, 1e-6f);
+        EXPECT_NEAR(p->m_desiredVy, 0.5f * d.sine, 1e-6f);
+        // Drag 0.04 of the gap.
+        EXPECT_NEAR(p->m_vx, 0.02f * d.cosine, 1e-6f);
+        EXPECT_NEAR(p->m_vy, 0.02f * d.sine, 1e-6f);
+    }
 }
 
 // The clock times at which the fade step changed, for updates every `ms`.
@@ -597,6 +658,7 @@
         EXPECT_EQ(s->m_heading, 45.0f);
         EXPECT_EQ(s->m_targetHeading, 45.0f);
         // The start velocity is the full speed along the heading, with cos 45° = sin 45° ≈ 0.7071.
+        // ShipsStartAlongTheirHeading has the headings that tell the two apart.
         EXPECT_NEAR(s->m_vx, r.speed * 0.70710678f, 1e-6f);
         EXPECT_NEAR(s->m_vy, r.speed * 0.70710678f, 1e-6f);
         // Iso of (30, −12): 30 − (−12) = 42 and (30 − 12) / 2 = 9.
@@ -608,6 +670,22 @@
         EXPECT_EQ(s->m_alive, 1);
         EXPECT_EQ(s->m_stepInterval, 500);
         EXPECT_EQ(s->m_floating, 0);
+    }
+}
+
+TEST_F(ObjectsTest, ShipsStartAlongTheirHeading) {
+    for (const Direction &d : kDirections) {
+        c_Ship *ships[] = {
+            gc_New<c_ShipSmallYacht>()->m_new(7, kAwayX, kAwayY, d.degrees),
+            gc_New<c_ShipSmallIcebreaker>()->m_new(7, kAwayX, kAwayY, d.degrees),
+            gc_New<c_ShipVelmora>()->m_new(7, kAwayX, kAwayY, d.degrees),
+        };
+        for (c_Ship *s : ships) {
+            SCOPED_TRACE(testing::Message() << "kind " << s->m_kind << " heading " << d.degrees);
+            EXPECT_EQ(s->m_heading, static_cast<float>(d.degrees));
+            EXPECT_NEAR(s->m_vx, s->m_speed * d.cosine, 1e-6f);
+            EXPECT_NEAR(s->m_vy, s->m_speed * d.sine, 1e-6f);
+        }
     }
 }
 
@@ -648,8 +726,25 @@
     EXPECT_NEAR(cube->m_x, -4 - 300 * 0.3f, 1e-2f);
 }
 
+TEST_F(ObjectsTest, PickUpsDriftInEveryDirection) {
+    for (const Direction &d : kDirections) {
+        SCOPED_TRACE(d.degrees);
+        c_LootCrate *crate = Put(gc_New<c_LootCrate>()->m_new(1, kAwayX, kAwayY, d.degrees, 0.5f), 1);
+        c_IceCube *cube = Put(gc_New<c_IceCube>()->m_new(kAwayX, kAwayY, d.degrees, 0.3f), 2);
+        EXPECT_NEAR(crate->m_vx, 0.5f * d.cosine, 1e-6f);
+        EXPECT_NEAR(crate->m_vy, 0.5f * d.sine, 1e-6f);
+        EXPECT_NEAR(cube->m_vx, 0.3f * d.cosine, 1e-6f);
+        EXPECT_NEAR(cube->m_vy, 0.3f * d.sine, 1e-6f);
+        // Without drag, ten updates carry the cube 3 units along its heading.
+        for (int i = 0; i < 10; ++i) cube->Update();
+        EXPECT_NEAR(cube->m_x, kAwayX + 3 * d.cosine, 1e-3f);
+        EXPECT_NEAR(cube->m_y, kAwayY + 3 * d.sine, 1e-3f);
+    }
+}
+
 // A ship at the origin heading east toward the target heading, with the
-// obstacle (if any) in slot 2.
+// obstacle (if any) in slot 2. ShipSteeringInEveryDirection turns the whole
+// row about the ship.
 struct SteerRow {
     const char *name;
     float target;
@@ -659,28 +754,32 @@
     // The heading after one Steer call, wrapped into 0 to 360, so a turn of −0.75 from 0 reads
     // 359.25.
     float wantHeading;
+    // The result hangs on the obstacle lying exactly on the ship's line, which rounding spoils
+    // once the row is turned.
+    bool onLine = false;
+};
+
+// The yacht turns by at most its turn rate of 0.75 per call. An obstacle ahead within the lane
+// and reach overrides the target and turns the ship away from its side. An obstacle exactly on
+// the line counts as the positive side.
+const SteerRow kSteerRows[] = {
+    {"free: toward the target by the turn rate", 90, 0, 0, 0, 1, 0.75f},
+    {"free: the short way round", 300, 0, 0, 0, 1, 359.25f},
+    {"free: a small correction is taken whole", 0.5f, 0, 0, 0, 1, 0.5f},
+    {"dead ahead, on the line: counts as the positive side", 0, 5, 40, 0, 1, 359.25f, true},
+    {"ahead, on the negative side: turns positive", 0, 5, 40, -3, 1, 0.75f},
+    {"ahead, on the positive side: turns negative", 0, 5, 40, 3, 1, 359.25f},
+    {"behind: no effect", 90, 5, -40, 0, 1, 0.75f},
+    {"outside the lane: no effect", 90, 5, 40, 40, 1, 0.75f},
+    {"beyond 100 units: no effect", 90, 5, 80, 70, 1, 0.75f},
+    {"a sunk ship is no obstacle", 90, 5, 40, 0, 0, 0.75f},
 };
 
 TEST_F(ObjectsTest, ShipSteering) {
     // The player sits 500 units away, far beyond the 100 units the rows treat as the reach, so it
     // plays no part.
     Player(1, 0)->m_x = 500;  // far away
-    // The yacht turns by at most its turn rate of 0.75 per call. An obstacle ahead within the lane
-    // and reach overrides the target and turns the ship away from its side. An obstacle exactly on
-    // the line counts as the positive side.
-    const SteerRow rows[] = {
-        {"free: toward the target by the turn rate", 90, 0, 0, 0, 1, 0.75f},
-        {"free: the short way round", 300, 0, 0, 0, 1, 359.25f},
-        {"free: a small correction is taken whole", 0.5f, 0, 0, 0, 1, 0.5f},
-        {"dead ahead, on the line: counts as the positive side", 0, 5, 40, 0, 1, 359.25f},
-        {"ahead, on the negative side: turns positive", 0, 5, 40, -3, 1, 0.75f},
-        {"ahead, on the positive side: turns negative", 0, 5, 40, 3, 1, 359.25f},
-        {"behind: no effect", 90, 5, -40, 0, 1, 0.75f},
-        {"outside the lane: no effect", 90, 5, 40, 40, 1, 0.75f},
-        {"beyond 100 units: no effect", 90, 5, 80, 70, 1, 0.75f},
-        {"a sunk ship is no obstacle", 90, 5, 40, 0, 0, 0.75f},
-    };
-    for (const SteerRow &r : rows) {
+    for (const SteerRow &r : kSteerRows) {
         SCOPED_TRACE(r.name);
         // A new yacht per row at the origin, heading 0, so its velocity is (0.25, 0).
         c_Ship *s = Put(gc_New<c_ShipSmallYacht>()->m_new(3, 0, 0, 0), 1);
@@ -755,6 +854,58 @@
     s->Steer();
     EXPECT_EQ(s->m_targetHeading, 0);
     EXPECT_EQ(s->m_heading, 0);
+}
+
+TEST_F(ObjectsTest, ShipSteeringInEveryDirection) {
+    Player(1, 0)->m_x = 500;  // far away
+    for (const Direction &d : kDirections) {
+        for (const SteerRow &r : kSteerRows) {
+            if (r.onLine) continue;
+            SCOPED_TRACE(testing::Message() << r.name << ", heading " << d.degrees);
+            c_Ship *s = Put(gc_New<c_ShipSmallYacht>()->m_new(3, kAwayX, kAwayY, d.degrees), 1);
+            const float target = std::fmod(d.degrees + r.target, 360.0f);
+            s->SetTargetHeading(target);
+            world_Objects[2] = nullptr;
+            if (r.obstacleLevel != 0) {
+                c_Ship *o = Put(gc_New<c_ShipSmallYacht>()->m_new(r.obstacleLevel, 0, 0, (d.degrees + 180) % 360), 2);
+                PutAhead(o, d, r.ox, r.oy);
+                o->m_alive = r.obstacleAlive;
+            }
+            s->Steer();
+            // The same turn as for the ship heading east.
+            EXPECT_NEAR(Turn(d.degrees, s->m_heading), Turn(0, r.wantHeading), 1e-2f);
+            const float cruise = 0.25f * (1 - std::fabs(Turn(s->m_heading, target)) / 180);
+            EXPECT_NEAR(s->m_desiredVx, cruise * sea_CosDeg(s->m_heading), 1e-4f);
+            EXPECT_NEAR(s->m_desiredVy, cruise * sea_SinDeg(s->m_heading), 1e-4f);
+            // The velocity itself is untouched by steering.
+            EXPECT_NEAR(s->m_vx, 0.25f * d.cosine, 1e-6f);
+            EXPECT_NEAR(s->m_vy, 0.25f * d.sine, 1e-6f);
+        }
+    }
+}
+
+TEST_F(ObjectsTest, IcebreakerHuntsInEveryDirection) {
+    c_Player *p = Player(3, 0);
+    for (const Direction &d : kDirections) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "heading " << d.degrees << " side " << side);
+            // Outside its lane: the bearing of the iceberg becomes the target.
+            PutAhead(p, d, 20, 40 * side);
+            c_Ship *s = Put(gc_New<c_ShipSmallIcebreaker>()->m_new(3, kAwayX, kAwayY, d.degrees), 1);
+            s->Steer();
+            EXPECT_NEAR(Turn(d.degrees, s->m_targetHeading), 63.434949f * side, 1e-3f);
+            EXPECT_NEAR(Turn(d.degrees, s->m_heading), 1.5f * side, 1e-3f);
+
+            // In its lane: the icebreaker turns into the iceberg, a yacht away from it.
+            PutAhead(p, d, 40, 5 * side);
+            s = Put(gc_New<c_ShipSmallIcebreaker>()->m_new(3, kAwayX, kAwayY, d.degrees), 1);
+            s->Steer();
+            EXPECT_NEAR(Turn(d.degrees, s->m_heading), 1.5f * side, 1e-3f);
+            c_Ship *y = Put(gc_New<c_ShipSmallYacht>()->m_new(3, kAwayX, kAwayY, d.degrees), 1);
+            y->Steer();
+            EXPECT_NEAR(Turn(d.degrees, y->m_heading), -0.75f * side, 1e-3f);
+        }
+    }
 }
 
 TEST_F(ObjectsTest, ShipSinks) {
@@ -798,6 +949,29 @@
     }
 }
 
+TEST_F(ObjectsTest, SinkingShipCoastsAlongItsHeading) {
+    for (const Direction &d : kDirections) {
+        for (bool liner : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "liner " << liner << " heading " << d.degrees);
+            c_Ship *s = liner ? static_cast<c_Ship *>(gc_New<c_ShipVelmora>()->m_new(20, kAwayX, kAwayY, d.degrees))
+                              : static_cast<c_Ship *>(gc_New<c_ShipSmallYacht>()->m_new(4, kAwayX, kAwayY, d.degrees));
+            Put(s, 1);
+            // A target to the side that the sinking ship must not turn toward.
+            s->SetTargetHeading(std::fmod(d.degrees + 90.0f, 360.0f));
+            s->m_hitPoints = 0;
+            for (int i = 0; i < 5; ++i) s->Update();
+            EXPECT_EQ(s->m_heading, static_cast<float>(d.degrees));
+            // Slowed by the drag, five updates carry it between 4 and 5 times its speed straight
+            // ahead.
+            const float speed = liner ? 0.2f : 0.25f;
+            const float dx = s->m_x - kAwayX, dy = s->m_y - kAwayY;
+            EXPECT_GT(dx * d.cosine + dy * d.sine, 4 * speed);
+            EXPECT_LT(dx * d.cosine + dy * d.sine, 5 * speed);
+            EXPECT_NEAR(dy * d.cosine - dx * d.sine, 0, 1e-4f);
+        }
+    }
+}
+
 TEST_F(ObjectsTest, HitByPlayerSetsTheReward) {
     c_Ship *s = Put(gc_New<c_ShipSmallIcebreaker>()->m_new(7, 0, 0, 0), 1);
     // Returns the new reward as well as storing it, replacing the 10 set at construction, and sets
